The start-up tests check the full stage sequence only for a first run that has to load the interface scene itself. When that scene is already there, the test stops after two frames and never shows that start-up completes. Also missing are a second start-up in the same process and the order in which several actions waiting for authorisation run, relative to each other and to a later listener of the stage. Please cover these cases, and also check that a normal start-up ends unauthorised with both scenes loaded. Existing checks must stay as strict.

The first test already pins the normal path well. It registers two callbacks, collects stage names with `Player::frameCount()` in a local vector, and expects `OnStart` in frame 3 and `OnLateStart` in frame 4. The case with the interface scene already loaded is much thinner. It loads `Main` additively, runs `Player::StepFrames(2)`, and checks that `uiBuilds` is 1 and `sceneCount()` is 2. Both values already hold before the first frame runs, so a start-up that gives up on finding the scene in place would pass.

That weakness comes from how the recording is set up. The vector and both lambdas live inside one test body, so another test that wants to know which stages ran has to repeat them. I want the recording in the fixture, next to `uiBuilds`, which is already a member for the same reason. `RecordFirstStages` registers one callback for each of the two stages, and each callback appends the stage's name and the current frame to `fired`. It takes the name from `Client::ToString`, the function that `StageTraits` uses for names in the log, so no second spelling is needed.

The order of calls matters here. `AddFunction` returns 0 without registering anything when the stage is not in the table, and it is the platform manager that installs the table. The helper therefore has to run after the `Main` scene is loaded, and its comment says so. In the first test it takes the place of the local lambdas, in the same position and with `OnStart` registered before `OnLateStart`. The REGISTER lines that `AddFunction` logs therefore keep their order, which is important because that test captures the log from its first line.

For the normal path the frame numbers stay exact. After four steps `fired` holds `{"OnStart", 3}` and `{"OnLateStart", 4}` both today and with the fixture's recorder, and the comparison remains a comparison of pairs. I add two checks there that today's lines do not make. `IsAuthorized()` must still be false, because completing the first two stages grants no session. `sceneCount()` must be 2, because the interface scene has to join the manager's scene and not replace it. Neither call writes to the log.

When the interface scene is already loaded, I do not want to claim exact frames. The start-up routine may well need fewer frames when it has nothing to load, and the header only promises that the scene is present and that the first two stages are driven frame by frame. What I can require is that both stages have run, in order, by the end of the fourth frame. For that, `FiredNames` strips the frame numbers and the test expects `OnStart` followed by `OnLateStart`. Today the same scenario ends after two frames with the values 1 and 2 and says nothing about stages. With two more frames it also requires `IsInitialized()`, and it repeats the build and scene counts to catch a late second load.

Authorisation needs a case with more than one waiting action. `RaceConditionAuthorize` promises to run an action once the session is granted, and the manager holds an `Event<>`, which invokes callbacks in the order they were added. I queue one action before the first frame and another after four frames, so the two registrations lie on either side of the early stages. A plain counter would show that both ran but not in which order, so the test appends strings to a vector.

The same test adds a direct listener for `Stage::OnAuthorized` after those four frames. The header says that the stage handlers are registered on the first frame, so this listener comes after the manager's own handler. It must find `IsAuthorized()` true, and the waiting actions must already have run. The vector is empty before the stage fires and must then read `first`, `second`, `granted`. If the flag were set too late, the last entry would be `refused`, which makes the failure easy to read. I leave out a listener registered before the first frame, because it would run ahead of the handler and nothing promises it a useful answer.

The second start-up is the case with the most process-wide state. The stage table, the registered instances and both flags are static, and `Stages::Initialize` returns early when a table is already installed. Leftover state could therefore make a later run skip stages or treat an old session as granted. The fixture depends on clearing all of this between tests, but nothing states that as an expectation of its own.

I considered a separate restart helper, but `TearDown` followed by `SetUp` already is the restart, and calling them inside the test exercises exactly the path that every other test relies on. It also registers the scene builders anew, so the test need not assume that they survive a reset. The one addition is that `SetUp` has to clear `fired` along with `uiBuilds`. Otherwise the names from the first run would still be there and the second run would appear to fire four stages.

The first run in that test goes all the way to authorisation, so both flags have something to forget. After `TearDown`, both must read false. In the second run, the recorded names must be only `OnStart` after three frames and both stages after the fourth, with one interface build. An action queued in that run must still be at 0 at that point, which would fail if the old authorisation had survived. Firing `OnAuthorized` then takes it to 1, while the first run's counter stays at 1, so the old action is not called again.

I deliberately do not fire `OnConfigLoaded` or `OnMapEnter` by hand. Their handlers probably depend on the networking and showroom managers, which this fixture does not create, so a test of them would need its own setup. I also avoid asserting whether `OnAuthorized` is a recurring stage, since neither the new cases nor the header settle that. Everything else follows from the declared behaviour of the stage table, the event and the manager, so only this test file has to change.

@@ -21,6 +21,7 @@
     Stages::Reset();
     Platform::PlatformManager::ResetState();
     uiBuilds = 0;
+    fired.clear();
     SceneManager::RegisterBuilder(
         "Main", [](Scene&) { GameObject::Create("PlatformManager")->AddComponent<Platform::PlatformManager>(); });
     // The builder captures this test object, so every SetUp registers it anew for the current one.
@@ -32,7 +33,20 @@
     Stages::Reset();
     Platform::PlatformManager::ResetState();
   }
+  // Notes each run of the first two stages with the frame it happens in. The manager installs the
+  // stage table, so its scene has to be loaded first.
+  void RecordFirstStages() {
+    for (Stage s : {Stage::OnStart, Stage::OnLateStart})
+      Stages::AddFunction([this, s] { fired.push_back({Client::ToString(s), Player::frameCount()}); }, s);
+  }
+  // The recorded stages without their frames.
+  std::vector<std::string> FiredNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fired) names.push_back(entry.first);
+    return names;
+  }
   int uiBuilds = 0;
+  std::vector<std::pair<std::string, int64_t>> fired;
 };
 
 TEST_F(StartUp, StagesFireOnTheThirdAndFourthFrame) {
@@ -40,9 +54,7 @@
   SceneManager::LoadSceneNow("Main");
   EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::NeverSleep);
   ASSERT_NE(Platform::P::PlatformManager(), nullptr);
-  std::vector<std::pair<std::string, int64_t>> fired;
-  Stages::AddFunction([&] { fired.push_back({"OnStart", Player::frameCount()}); }, Stage::OnStart);
-  Stages::AddFunction([&] { fired.push_back({"OnLateStart", Player::frameCount()}); }, Stage::OnLateStart);
+  RecordFirstStages();
   // After three frames OnStart has run but OnLateStart has not; the fourth frame runs it and
   // completes the initialisation.
   Player::StepFrames(3);
@@ -51,6 +63,9 @@
   EXPECT_TRUE(Platform::PlatformManager::IsInitialized());
   // Frame 1 is the manager's first frame.
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64_t>>{{"OnStart", 3}, {"OnLateStart", 4}}));
+  // Initialised does not mean authorised, and the interface scene joins the manager's own scene.
+  EXPECT_FALSE(Platform::PlatformManager::IsAuthorized());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(uiBuilds, 1);
   std::vector<std::string> expected = {
       "[EXE] Initialize OnStart, OnLateStart, OnConfigLoaded, OnAuthorized, OnMapEnter, OnMapExit",
@@ -75,7 +90,15 @@
   // Additive keeps the interface scene that is already loaded. The single build is the test's own
   // load above.
   SceneManager::LoadSceneNow("Main", LoadSceneMode::Additive);
+  RecordFirstStages();
   Player::StepFrames(2);
+  EXPECT_EQ(uiBuilds, 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // Finding the scene in place must not stop the start-up: by the fourth frame both stages have
+  // run, and still nothing was built again.
+  Player::StepFrames(2);
+  EXPECT_TRUE(Platform::PlatformManager::IsInitialized());
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"OnStart", "OnLateStart"}));
   EXPECT_EQ(uiBuilds, 1);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
@@ -99,4 +122,47 @@
   EXPECT_EQ(early, 1);
 }
 
+TEST_F(StartUp, WaitingActionsRunInOrderAndBeforeALaterListener) {
+  SceneManager::LoadSceneNow("Main");
+  auto* pm = Platform::P::PlatformManager();
+  std::vector<std::string> ran;
+  pm->RaceConditionAuthorize([&] { ran.push_back("first"); });
+  Player::StepFrames(4);
+  pm->RaceConditionAuthorize([&] { ran.push_back("second"); });
+  // The manager registers its handler on the first frame, so this listener comes after it.
+  Stages::AddFunction(
+      [&] { ran.push_back(Platform::PlatformManager::IsAuthorized() ? "granted" : "refused"); }, Stage::OnAuthorized);
+  EXPECT_TRUE(ran.empty());
+  Stages::InitializeStage(Stage::OnAuthorized);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "granted"}));
+}
+
+TEST_F(StartUp, ASecondRunStartsFromTheBeginning) {
+  int before = 0, after = 0;
+  SceneManager::LoadSceneNow("Main");
+  RecordFirstStages();
+  Platform::P::PlatformManager()->RaceConditionAuthorize([&] { ++before; });
+  Player::StepFrames(4);
+  Stages::InitializeStage(Stage::OnAuthorized);
+  EXPECT_EQ(before, 1);
+  // The same reset that separates two tests, here within one.
+  TearDown();
+  EXPECT_FALSE(Platform::PlatformManager::IsInitialized());
+  EXPECT_FALSE(Platform::PlatformManager::IsAuthorized());
+  SetUp();
+  SceneManager::LoadSceneNow("Main");
+  RecordFirstStages();
+  Platform::P::PlatformManager()->RaceConditionAuthorize([&] { ++after; });
+  Player::StepFrames(3);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"OnStart"}));
+  Player::Step();
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"OnStart", "OnLateStart"}));
+  EXPECT_EQ(uiBuilds, 1);
+  // The first run's authorisation does not count for this one, and its action is gone.
+  EXPECT_EQ(after, 0);
+  Stages::InitializeStage(Stage::OnAuthorized);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+}
+
 }  // namespace
